The line that describes a USB adapter repeats the manufacturer when the product text already starts with it: a device reporting "Maker" and "Maker USB Serial" shows up as "Maker Maker USB Serial". Show the manufacturer once in that case, even if the two texts differ in the case of ASCII letters. A product that merely starts with a longer word, such as "Makerspace Serial", should keep its manufacturer in front.

AdapterText starts the name from adapter.manufacturer and, whenever adapter.product is not empty, appends the product, with a space before it if the name is not empty. It never compares the two texts. Both are the device's own strings, and it is common for a product string to carry the manufacturer's name at its front already. For "Maker" and "Maker USB Serial" the name becomes "Maker Maker USB Serial". The ports command and the port tooltip both show this text, so the repeated word takes up room in both front ends and tells the user nothing.

The simplest cure is to leave the manufacturer out of the name when the product already begins with it. The name then starts empty, and the existing append adds the product without a leading space, because it already checks name.empty(). I prefer this to cutting the prefix off the product: the product's own spelling stays whole, and I don't have to decide what to do with a separator such as a hyphen after the prefix. With "MAKER" and "Maker-Link", the present result is "MAKER Maker-Link" and the new one is "Maker-Link".

The comparison needs two refinements. Devices are often inconsistent about capitals, so ASCII letters should match in either case; other bytes must match exactly, since these strings may hold anything and I don't want to fold case beyond ASCII. I would write the folding out by hand instead of using the standard character functions, because those depend on the locale and need care with negative char values. The match must also end at the end of a word. "Maker" with "Makerspace Serial" is a different name, and it has to remain "Maker Makerspace Serial". So the byte after the prefix must not be an ASCII letter, a digit or a byte of 0x80 and above. That last condition also means a match never ends in front of a non-ASCII letter or in the middle of a UTF-8 sequence.

The empty cases work out without a special branch. If the product is empty and the manufacturer is not, the product is the shorter text, so there is no match and the manufacturer is kept. If the manufacturer is empty, the name starts empty whichever way the comparison goes, exactly as it does now. If both texts are equal, the product ends where the prefix ends, which counts as a match, and the text appears once instead of twice. A manufacturer that appears later in the product, as in "USB Serial by Maker", is not a prefix, so that name stays as it is today.

The signature of AdapterText does not change, so its callers need no adjustment. Tests should pin down the plain repetition, the repetition with different capitals, two equal texts, and a hyphen right after the prefix. They should also cover the cases that must keep the manufacturer: "Makerspace Serial", a product shorter than the manufacturer, and a prefix followed directly by a digit or a non-ASCII letter.

@@ -50,6 +50,31 @@
     return length;
 }
 
+// Whether `product` starts with `manufacturer` as a name of its own: ASCII letters match in either
+// case, and no word goes on behind it. "Maker-Link" starts with "MAKER"; "Makerspace" does not.
+bool StartsWithName(std::string_view product, std::string_view manufacturer) {
+    if (product.size() < manufacturer.size()) {
+        return false;
+    }
+    // Written out, as the result must not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t at = 0; at < manufacturer.size(); ++at) {
+        if (lower(product[at]) != lower(manufacturer[at])) {
+            return false;
+        }
+    }
+    if (product.size() == manufacturer.size()) {
+        return true;
+    }
+    // Bytes from 0x80 on belong to letters outside ASCII, or may: the word goes on.
+    const char next = lower(product[manufacturer.size()]);
+    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                            static_cast<uint8_t>(next) >= 0x80;
+    return !wordGoesOn;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -72,7 +97,11 @@
 }
 
 std::string AdapterText(const vci::UsbAdapter& adapter) {
-    std::string name = adapter.manufacturer;
+    std::string name;
+    // Many products carry the manufacturer in their own text; it is not said twice.
+    if (!StartsWithName(adapter.product, adapter.manufacturer)) {
+        name = adapter.manufacturer;
+    }
     if (!adapter.product.empty()) {
         name += (name.empty() ? "" : " ") + adapter.product;
     }
